When the set-up for a test fails in a child process, the test output does not say why. The read-only file system test skips with "no mount namespace may be made here", even if the namespace was made and a later mount, chmod or remount was refused. The helper process that opens and locks a file exits with code 1 and prints nothing, whichever step went wrong. Make the output name the host call that failed, what it worked on and the system's reason, so that a skip or failure on an unfamiliar machine can be understood. What passes, skips or fails stays as it is.

MountReadOnlyWithAFile makes several host calls that can be refused: one of the two unshare calls, the mount that makes propagation private, the tmpfs mount, the chmod and the final remount. Each refusal becomes the same false, and the test turns that into exit code 77 and a skip. The skip text then blames the mount namespace, which is right only when unshare itself failed. If unshare succeeds and the tmpfs mount is refused, the text points at the wrong step, and errno is lost with the child.

StartRunningProcess has the same weakness. Its child puts the open and the lock into a single condition and calls _exit(1) if either fails, and it does the same for a failed write to the pipe. The parent waits for the ready byte, so it can probably tell only that no byte came. A missing file and a lock held by someone else look the same from there, although they call for quite different repairs.

The reason exists only in the child, and only right after the failing call, so that is where it has to be reported. I use one small function, ReportFailedCall, which prints the call, its subject and strerror(errno) to standard error. Both arguments are plain C strings, so no string has to be built between the failing call and the reading of errno. It returns false, which lets the mount function report and give up in one return statement. The lock helper ignores that result and calls _exit(1) as it does now.

The code suggests another way, which is a separate exit code for each step next to 77. I decide against it, because the parent would need a table to turn codes back into steps, and an exit code has no good place for errno as well. Turning these refusals into gtest failures would also be wrong: a machine that forbids mounts is a legitimate reason to skip, and RunInChildProcess would report a failed expectation as a failed child. Standard error is unbuffered, so the message gets out even though _exit flushes no stdio buffers.

Take an unprivileged user on a system that allows the unshare but refuses the tmpfs mount on rodisk with EACCES. Under the present lines the only explanation is "no mount namespace may be made here", which is untrue in that case. Under the new lines the child prints "mount tmpfs on rodisk: Permission denied", and the skip reads "no read-only mount can be made here: see standard error". The exit code is still 77, so the test is still skipped.

For the lock helper, suppose the file to be locked is called x.tmp and does not exist. At present open returns -1 and the child exits with 1 in silence. With the change it first prints "open x.tmp: No such file or directory". If the file exists but another process holds a conflicting lock, the output is "lock x.tmp: Resource temporarily unavailable". To tell these two apart I have to split the combined condition, so fcntl is reached only with a valid descriptor, just as the short-circuit ensures today. The comment about _exit moves up to the open check, where _exit is now first called.

One limit remains in the user namespace branch. The writes to setgroups and uid_map go through WriteFileBytes, and what it does when a write is refused still has to be checked. If it stays quiet, a refused map probably shows up as a refusal of the first mount after it. The output would then name that mount and its errno, which is still a better lead than the present text. I leave those writes alone, because this work is about the calls whose results are already checked here.

No new test case is needed, since these messages appear only when the host refuses something, and forcing that would make the suite depend on the machine. What must hold is that the existing checks behave as before. On a machine that permits the mount, the function still returns true and the expectations about RODISK run, and the lock child still sends its byte only after the lock is held. Nothing extra is printed when every call succeeds. The comment above MountReadOnlyWithAFile now also says that a false result comes with a report.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -402,19 +405,31 @@
     });
 }
 
+// Names on standard error the host call that failed in a child process, what it worked on and the
+// reason in errno, since an exit code cannot carry these to the parent. To be called right after
+// the failure. Always returns false, so that a set-up function can report and give up in one
+// statement.
+bool ReportFailedCall(const char* call, const char* subject)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, subject, std::strerror(errno));
+    return false;
+}
+
 // Mounts a small file system on the directory, puts a file that everyone may
 // write in it, and makes the mount read-only; in a mount namespace of the
 // calling process's own (and, for an ordinary user, a user namespace), so
-// nothing outside the child process sees it. False when that cannot be done.
+// nothing outside the child process sees it. False when that cannot be done,
+// after the call that failed has been reported on standard error.
 bool MountReadOnlyWithAFile(const char* directory)
 {
     if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWNS) != 0) return ReportFailedCall("unshare", "the mount namespace");
     } else {
         // Read before unshare: inside a new user namespace the ids are unmapped until the maps
         // below are written.
         std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return ReportFailedCall("unshare", "the user and mount namespaces");
         // The kernel refuses a gid_map from an unprivileged process until setgroups has been
         // denied, so this write comes first.
         WriteFileBytes("/proc/self/setgroups", "deny");
@@ -423,15 +438,19 @@
     }
     // Makes all mounts private in this namespace; with shared propagation the mount below would
     // also appear outside it.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    if (mount("glyphmill-test", directory, "tmpfs", 0, "mode=0777,size=64k") != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return ReportFailedCall("mount", "/ as private");
+    if (mount("glyphmill-test", directory, "tmpfs", 0, "mode=0777,size=64k") != 0)
+        return ReportFailedCall("mount tmpfs on", directory);
     std::string file = std::string(directory) + "/a.fnt";
     WriteFileBytes(file, "on a read-only disk");
     // The umask may have taken write bits away when the file was created. With 0666 set, only the
     // read-only mount can be the cause of a refusal.
-    if (chmod(file.c_str(), 0666) != 0) return false;
+    if (chmod(file.c_str(), 0666) != 0) return ReportFailedCall("chmod", file.c_str());
     // The file has to be in place before this remount, as nothing can be written afterwards.
-    return mount(nullptr, directory, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (mount(nullptr, directory, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return ReportFailedCall("remount read-only", directory);
+    return true;
 }
 
 TEST(DosAttributes, FileOnAReadOnlyFileSystem)
@@ -459,7 +478,7 @@
         EXPECT_EQ(DosReadThrough("RODISK\\A.FNT"), "on a read-only disk");
         return 0;
     });
-    if (code == 77) GTEST_SKIP() << "no mount namespace may be made here";
+    if (code == 77) GTEST_SKIP() << "no read-only mount can be made here: see standard error";
     EXPECT_EQ(code, 0);
 }
 
@@ -756,18 +775,28 @@
         close(ready[0]);
         if (!lockedFile.empty()) {
             int fd = open(lockedFile.c_str(), O_RDWR);
+            // _exit leaves without running the exit handlers inherited from the test program.
+            if (fd < 0) {
+                ReportFailedCall("open", lockedFile.c_str());
+                _exit(1);
+            }
             // Zeroed, so that start and length are 0: with SEEK_SET this locks the whole file.
             // F_OFD_SETLK also needs the process id field to be 0.
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             // The lock belongs to the open file description and lasts while the child keeps the
-            // file open, that is, until it is killed. _exit leaves without running the exit
-            // handlers inherited from the test program.
-            if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
+            // file open, that is, until it is killed.
+            if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+                ReportFailedCall("lock", lockedFile.c_str());
+                _exit(1);
+            }
         }
         char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        if (write(ready[1], &byte, 1) != 1) {
+            ReportFailedCall("write to", "the ready pipe");
+            _exit(1);
+        }
         for (;;) pause();
     }
     // The parent's copy of the write end has to be closed; otherwise a child that fails early
